When one of the two playback tests that compare the ends of a whole clip fails, the report shows each end as a raw byte, and each count on its own. Working out which frame went wrong means decoding the enum by hand. Failures in these two tests should name every frame's end and give the result's counts, first frames and first error together. The checks themselves stay as they are.

Both tests compare `result.ends`, a `std::vector<FrameEnd>`, with `EXPECT_EQ`. `FrameEnd` is a scoped enum over `uint8_t` and has no printer of its own, so googletest falls back to dumping each element as a one-byte object. The reader has to know that 0 is `filtered`, 1 `passedThrough`, 2 `failed` and 3 `notReached`, and then count positions to find the frame. The counts follow from the ends, so a single wrong end usually makes several checks fail, and each of those messages carries only its own number.

Take the test where the sink returns `n < 2` on a five-frame clip. If playback wrongly marked frame 2 as failed, the report today would set the bytes 00 00 02 03 03 against 00 00 03 03 03, and a separate message would say that `notReached` is 2 instead of 3. With a description of the result in the trace, the same failures also carry "ends: 0=filtered 1=filtered 2=failed 3=notReached 4=notReached", followed by the counts, the first frames and the first error. The faulty frame is then obvious from any one of the messages.

I want this as a helper, `describeResult`, passed to `SCOPED_TRACE` once the result is final. A trace attaches to every failure that follows in its scope, so the count checks gain the same context without a streamed message on each of them. The more obvious alternative is a `PrintTo` overload for `FrameEnd`. Argument-dependent lookup would not find it inside the unnamed namespace, so it would have to sit directly in `lumora`. Another test file in the same program that prints a `FrameEnd` without that overload would then instantiate the same googletest templates differently, which breaks the one-definition rule. A printer like that belongs beside the enum, and it would still show only the ends.

Placement matters in the table-driven test. `writeFailedAt` and `readFailedAt` both change the ends after they were settled, so the description must be built after the second of these calls, otherwise the trace would show a state that the checks never look at. In the sink test the result is already complete when `playClip` returns, so the trace only has to precede the first check. The text uses the enumerator names as they are spelled in the code. `firstError` stays in decimal, because that is how googletest prints an `ACFRESULT`, and the two numbers can then be matched directly. A first frame of -1 means there was none, as in the result itself.

No expectation changes, so a passing run reports what it does now; the only cost is building one short string per result. An empty `ends` gives just the "ends:" label and the numbers. A value outside the four enumerators comes out as "unknown", so a corrupted end still yields a readable line. The helper needs no test of its own, since its output appears only when another check has failed.

@@ -25,6 +25,42 @@
         written.push_back(n);
         return true;
     });
+}
+
+// The whole result in one line, for the trace of a failed check: gtest prints
+// a FrameEnd as a raw byte, and one wrong end usually upsets several counts.
+std::string describeResult(const PlaybackResult& result) {
+    const auto nameOf = [](FrameEnd end) {
+        switch (end) {
+            case FrameEnd::filtered:
+                return "filtered";
+            case FrameEnd::passedThrough:
+                return "passedThrough";
+            case FrameEnd::failed:
+                return "failed";
+            case FrameEnd::notReached:
+                return "notReached";
+        }
+        return "unknown";
+    };
+    std::string text = "ends:";
+    const auto add = [&text](const char* label, int64_t value) {
+        text += label;
+        text += std::to_string(value);
+    };
+    for (size_t n = 0; n < result.ends.size(); ++n) {
+        add(" ", int64_t(n));
+        text += "=";
+        text += nameOf(result.ends[n]);
+    }
+    add("; rendered ", result.rendered);
+    add(", passed through ", result.passedThrough);
+    add(", failed ", result.failed);
+    add(", not reached ", result.notReached);
+    add(", first passed through ", result.firstPassedThroughFrame);
+    add(", first failed ", result.firstFailedFrame);
+    add(", first error ", result.firstError);
+    return text;
 }
 
 // A frame the host cannot deliver makes the effect answer success without
@@ -242,6 +278,7 @@
                  [](int32_t n, const std::shared_ptr<const HostFrameBuffer>&) { return n < 2; });
     host.endClip();
     using E = FrameEnd;
+    SCOPED_TRACE(describeResult(result));
     EXPECT_EQ(result.ends, (std::vector<FrameEnd>{E::filtered, E::filtered, E::notReached,
                                                   E::notReached, E::notReached}));
     EXPECT_EQ(result.rendered, 2);
@@ -298,6 +335,7 @@
         }
         result.writeFailedAt(c.writeFailed);
         result.readFailedAt(c.readFailed);
+        SCOPED_TRACE(describeResult(result));
         EXPECT_EQ(result.ends, c.ends);
         const auto count = [&](FrameEnd end) {
             return int32_t(std::count(c.ends.begin(), c.ends.end(), end));
